BlitScaled does far more memory work than the reduced picture needs. Reducing 800 x 600 to 160 x 120 makes two cleared 800 x 600 temporaries and copies the whole source rectangle, although only 160 x 120 pixels reach the target. The save screen makes exactly this kind of thumbnail from a full page, so the waste comes up in normal play. The cost of the temporaries should follow the size of the result whenever the source can be read as it is. The pixels drawn, the true or false answers and the untouched dirty rectangle should stay as they are.

BlitScaled works through two temporaries, taken and reduced, and both are created at width x height, the size of the source rectangle. The rectangle is copied into taken, StretchFrom averages it into the top left corner of reduced, and that corner is copied onto the target. The existing comment admits that a reduction from 800 x 600 to 160 x 120 fills only a small part of the second picture.

In numbers, a 32-bit picture of 800 x 600 is 1,920,000 bytes, and Create32 hands out zeroed pixels. One such thumbnail therefore clears 3,840,000 bytes and copies another 1,920,000 before any averaging starts. The result, 160 x 120 at four bytes a pixel, is 76,800 bytes. The save screen calls BlitScaled with an 800 x 600 rectangle of a page, so this is the ordinary case and worth making cheap.

The first saving is the size of reduced. Only the part inside both the target size and the source rectangle is ever copied on, so each side can be the smaller of the two. That keeps today's cut: reducing 8 x 4 to 2 x 1 needs a 2 x 1 picture instead of an 8 x 4 one, while asking for 16 x 8 from an 8 x 4 rectangle still gives an 8 x 4 picture that cuts off the rest. StretchFrom still receives the full target rectangle, so the scale does not change.

The second saving is taken. StretchFrom accepts any source rectangle, so it can read the slot's surface directly, but two cases still need the copy. An 8-bit picture is turned into 32-bit pixels by the copy, and I do not want to rely on the stretch doing the same conversion. A rectangle that reaches outside the source leaves zero pixels in taken, and these are averaged in today, whereas StretchFrom reads only what lies inside the source. With x at 700 and width at 200 on a picture 800 wide, columns 100 to 199 of taken are black. A direct stretch could give other pixels there, so CanReduceDirectly requires a 32-bit source that contains the whole rectangle, and everything else keeps the copy. A slot surface without a bitmap fails Is32, so it also still goes through the zeroed copy.

I also considered stretching straight into the target and dropping both temporaries. The target slot may hold the same surface as the source, and the present code keeps the reduction off its own source on purpose. A direct stretch would also lose the cut for a target size larger than the source. One small temporary avoids both problems for very little memory.

The return value needs care at the edges. Today a target width of 0 with a valid source rectangle draws nothing and answers true, because the temporaries do not depend on the target size. A picture created with width 0 would fail and turn that into false, so ReducedSide raises the target side to at least 1 before taking the minimum. A source side of zero or less passes through as it is, and Create32 refuses it, so that case still answers false. An oversized rectangle cannot lie inside a valid bitmap, so it takes the copying path, where taken fails to be created and the target is left alone.

The remaining assumption is that averaging a rectangle at an offset in the source gives the same values as averaging a copy of it at the origin. StretchFrom is documented to keep its reads inside the source rectangle, so this is probably exact, but it should be checked for a rectangle that does not start at (0, 0).

A test should therefore compare such an offset rectangle with the same pixels placed at the origin of another surface. It should also cover an 8-bit source, a rectangle hanging over the source's right edge, a 16 x 8 target from an 8 x 4 rectangle, and a target width of 0 that still answers true. The dirty rectangle needs no new handling, since BlitScaled does not call AddDirty or ExtendDirty before or after this work.

@@ -15,6 +15,21 @@
 constexpr int32_t kBlend = 1;
 constexpr int32_t kCanvasSlot = 0;
 constexpr int32_t kMaxEffectSpeed = 100;
+
+// Whether BlitScaled may reduce straight from the source's own pixels. An 8-bit picture has to go
+// through its palette first, and pixels outside the source have to count as zero in the average,
+// so both of these need a 32-bit copy of the rectangle.
+bool CanReduceDirectly(const CSurface& source, const GameRect& rect) {
+  return source.Is32() && rect.left >= 0 && rect.top >= 0 && rect.right <= source.Width() &&
+         rect.bottom <= source.Height();
+}
+
+// One side of the picture BlitScaled reduces into: the target's side, cut to the source
+// rectangle's. A target side of zero or less draws nothing but is no failure, so it still gets one
+// pixel; a source side of zero or less is passed on for Create32 to refuse.
+int32_t ReducedSide(int32_t sourceSide, int32_t targetSide) {
+  return std::min(sourceSide, std::max(targetSide, 1));
+}
 
 }  // namespace
 
@@ -83,22 +98,31 @@
   return BlitCell(targetSlot, cell);
 }
 
+// Reducing 800 x 600 to 160 x 120 makes one temporary picture of 160 x 120. The source rectangle
+// is copied first only where CanReduceDirectly refuses it. The reduction never goes straight into
+// the target, which may be the source itself.
 bool CPanel::BlitScaled(int32_t sourceSlot, int32_t x, int32_t y, int32_t width, int32_t height,
                         int32_t targetSlot, int32_t tx, int32_t ty, int32_t targetWidth,
                         int32_t targetHeight) {
   const CSurface* source = SlotSurface(sourceSlot);
   CSurface* target = SlotSurface(targetSlot);
   if (!source || !target) return false;
-  // The reduction goes from one temporary picture into a second of the same size (never onto
-  // itself); a target size beyond the source's is cut to it, as one picture would cut it.
-  CSurface taken, reduced;
-  // Both temporaries have the source rectangle's size. Reducing 800 x 600 to 160 x 120 fills only
-  // the top left 160 x 120 of the second one, and only that part is copied on. If either cannot be
-  // created, the target is left as it was.
-  if (!taken.Create32(width, height) || !reduced.Create32(width, height)) return false;
-  taken.CopyRect({0, 0}, *source, rectutil::FromSize(x, y, width, height));
-  reduced.StretchFrom(taken, {0, 0, width, height}, {0, 0, targetWidth, targetHeight});
-  target->CopyRect({tx, ty}, reduced, {0, 0, targetWidth, targetHeight});
+  // A target size beyond the source rectangle's is cut to it by the size of this picture. If a
+  // temporary cannot be created, the target is left as it was.
+  CSurface reduced;
+  if (!reduced.Create32(ReducedSide(width, targetWidth), ReducedSide(height, targetHeight)))
+    return false;
+  const GameRect part = rectutil::FromSize(x, y, width, height);
+  const GameRect scaled{0, 0, targetWidth, targetHeight};
+  if (CanReduceDirectly(*source, part)) {
+    reduced.StretchFrom(*source, part, scaled);
+  } else {
+    CSurface taken;
+    if (!taken.Create32(width, height)) return false;
+    taken.CopyRect({0, 0}, *source, part);
+    reduced.StretchFrom(taken, {0, 0, width, height}, scaled);
+  }
+  target->CopyRect({tx, ty}, reduced, scaled);
   return true;
 }
 
